The tests for the file reading helpers leave part of their promise unchecked. The helpers must refuse anything that is not a regular file, devices included, and must never read a named pipe. Today no case tries a device, and the pipes are always empty, so a helper that reads one can still pass. The whole-file read into a vector is also not shown to clear old contents when it refuses a folder or a pipe. Please cover these cases for each reading helper, including a pipe that already holds a valid document, without losing any existing check.

The reading helpers here are `is_xml_document`, `read_file_start`, the two forms of `read_whole_file`, and `file_size`. Their declarations promise more than the tests prove. `read_file_start` and `read_whole_file` say that a named pipe or device is opened without blocking and never read, and `file_size` gives -1 for whatever is not a regular file. The present cases try a missing path, a folder and a named pipe, but no device.

The second gap is in the pipe cases themselves. Each of them calls `mkfifo` and hands the fresh pipe to the helper, so nothing has been written to it and no writer is open. This catches a helper that opens the pipe and waits, because the test would hang. It does not catch a helper that opens the pipe without blocking and then reads it, because such a read meets end of file at once.

Take `read_file_start` on the empty pipe with the 8-byte buffer. A correct helper returns 0 because it refuses the pipe. A wrong helper that reads also returns 0, because there is nothing to read. The present expectation of `0u` accepts both. The same holds for `is_xml_document`: an empty read is no document, so `EXPECT_FALSE` passes either way, although the comment above that test says that the pipe is refused without being read.

If the pipe holds the declaration followed by `<LithoscanProject/>`, the two helpers separate. The correct `read_file_start` still returns 0, while the wrong one returns up to 8 bytes and fails the check. A wrong `is_xml_document` would find both the declaration and the root name and answer true. So the pipe should hold a document that would be accepted if it came from a regular file.

The third gap is in the vector form of `read_whole_file`. The test sets `bytes` to `{'x'}` once, reads the missing path and checks that the vector is empty. It then reads the folder and the pipe with a vector that is already empty and checks only the return value. A helper that returned false for a folder but left old contents behind would pass, although the declaration promises an empty vector for every failure.

All three gaps come from the refused paths being spelled out again in each test, so each test has its own selection and its own strength of check. I could add a device line to every test, but that repeats the same list and lets the copies drift apart again. One function that builds the list, `refused_paths`, lets every helper face the same paths, and each test keeps only its own expectation. A loop loses the line number that tells one path from another, so each entry carries a short description, which the direct checks print on failure.

For devices I want both `/dev/null` and `/dev/zero`, because they expose different mistakes. Reading `/dev/null` ends at once, so a wrong `read_whole_file` would report success with an empty vector, as it does for an empty file. Reading `/dev/zero` always yields bytes, so a wrong `read_file_start` would return 8 where the test expects 0. A wrong `read_whole_file` would never finish on `/dev/zero`, which is an ugly failure but an unmistakable one, much like the hang that the opening comment already accepts for the pipe.

`file_size` gains from the devices too. A version that passed on the size field of the file status without looking at the file type would probably give 0 for both devices, the same value as for an empty file. The test must therefore insist on -1. The present pipe check for `file_size` sits inside an `IsXmlDocument` test. It moves into the `FileSize` loop with the other refused paths, and is repeated for the filled pipe.

`refused_paths` returns a value, so it cannot use `ASSERT_EQ` on the result of `mkfifo`, because that macro returns from a void function. `EXPECT_EQ` still fails the test, and the pipe entry then merely names a path that does not exist, which the helpers refuse anyway. Nothing can hang because of that. The function takes the caller's `TempDir`, so the pipe is removed along with the rest of the folder, and the name `pipe` does not clash with the regular files in the tests that call it.

Filling a pipe needs some care, because opening one for writing alone waits for a reader. Linux lets one program open a pipe for reading and writing at once without waiting, and a `std::fstream` with both `in` and `out` asks for that. POSIX leaves this undefined, but the suite probably runs only on Linux, since it resolves the running program through `/proc`. The alternative is a second thread as the writer, which brings timing into a test that needs none. The document is far smaller than a pipe's capacity, so writing it cannot block.

Return values alone do not prove that nothing was read, since a helper could take bytes and then refuse. The test therefore reads the pipe itself at the end and expects the whole document. The order matters here. The reader has to open while the writer is still open, or the kernel drops the bytes once the last handle closes. The writer then has to close before the reading starts, so that a short or empty pipe ends in end of file and a failed comparison instead of a hang.

In the vector test, the loop sets `bytes` to `{'x'}` before each refused path and checks both the result and the emptiness. With a faulty helper that leaves the vector alone on a folder, the present lines pass, while the new ones fail on `bytes.empty()` and print "folder". The check on the missing path keeps its full strength.

The buffer form already compares itself with the vector form for each path, so it only needs the longer list. Its fixed array becomes a `std::vector<std::string>` holding the three regular files, and the refused paths are appended. The loop body stays as it is. For the filled pipe I check this form directly: it starts from a one-byte buffer and a size of 7, and must end with null and 0.

No helper changes, because everything expected here follows from what their declarations promise. The opening comment should mention the devices, and the comments over `ReadFileStart` and `FileSize` should describe the wider set of refused paths. The new streams need `<fstream>`, and reading the pipe to its end needs `<iterator>`. `TMPDIR`, path splitting and version text have nothing to do with reading a special file, so their tests stay out of this.

@@ -2,13 +2,15 @@
  * Tests the file helpers: detecting an XML document by its exact leading declaration and a root
  * name within the first kilobyte, bounded and whole-file reads, file size, the temporary folder,
  * splitting off a path's folder, the running program's folder and its version text. Each reading
- * helper is tried on a regular file, a missing path, a folder and a named pipe, and only the
- * regular file succeeds. A helper that opened the pipe and waited for a writer would hang the
- * test.
+ * helper is tried on a regular file, a missing path, a folder, a named pipe and two devices, and
+ * only the regular file succeeds. A helper that opened the pipe and waited for a writer would hang
+ * the test.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,27 @@
 std::string program_path()
 {
     return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// A path the reading helpers must refuse; `what` names it when a check fails.
+struct RefusedPath {
+    const char* what;
+    std::string path;
+};
+
+// One path of each refused kind; the pipe is made in `dir` and has no writer. Reading /dev/null
+// would look like reading an empty file, and reading /dev/zero would never end.
+std::vector<RefusedPath> refused_paths(const TD::test::TempDir& dir)
+{
+    const auto pipe = dir.path() / "pipe";
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    return {
+        {"missing path", (dir.path() / "missing").string()},
+        {"folder", dir.path().string()},
+        {"named pipe", pipe.string()},
+        {"empty device", "/dev/null"},
+        {"endless device", "/dev/zero"},
+    };
 }
 
 } // namespace
@@ -69,26 +92,49 @@
     }
 }
 
-TEST(IsXmlDocument, MissingFileOrFolderIsNotOne)
-{
-    TD::test::TempDir dir;
-    EXPECT_FALSE(is_xml_document((dir.path() / "missing.xml").string(), "LithoscanProject"));
-    EXPECT_FALSE(is_xml_document(dir.path().string(), "LithoscanProject"));
-}
-
-// The pipe is refused without being read; file_size also gives -1 for it, as for anything that is
-// not a regular file.
-TEST(IsXmlDocument, NamedPipeIsNotOneAndDoesNotBlock)
+TEST(IsXmlDocument, RefusedPathIsNotOne)
+{
+    TD::test::TempDir dir;
+    for (const auto& refused : refused_paths(dir)) {
+        EXPECT_FALSE(is_xml_document(refused.path, "LithoscanProject")) << refused.what;
+    }
+}
+
+// The pipe holds a document that would be accepted from a regular file, so a helper that read the
+// pipe would give another result or leave fewer bytes in it.
+TEST(NamedPipe, DocumentInsideIsLeftUnread)
 {
     TD::test::TempDir dir;
     const auto pipe = dir.path() / "pipe.xml";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string document = declaration + "<LithoscanProject/>";
+    // Linux opens a pipe for reading and writing together without waiting for another end.
+    std::fstream writer(pipe, std::ios::in | std::ios::out | std::ios::binary);
+    writer << document << std::flush;
+    ASSERT_TRUE(writer.good());
+
     EXPECT_FALSE(is_xml_document(pipe.string(), "LithoscanProject"));
     EXPECT_EQ(file_size(pipe.string()), -1);
+    char buffer[8] = {};
+    EXPECT_EQ(read_file_start(pipe.string(), buffer, sizeof buffer), 0u);
+    std::vector<char> bytes{'x'};
+    EXPECT_FALSE(read_whole_file(pipe.string(), bytes));
+    EXPECT_TRUE(bytes.empty());
+    std::unique_ptr<char[]> block = std::make_unique<char[]>(1);
+    std::size_t size = 7;
+    EXPECT_FALSE(read_whole_file(pipe.string(), block, size));
+    EXPECT_TRUE(block == nullptr);
+    EXPECT_EQ(size, 0u);
+
+    // The reader opens first, so the bytes outlive the writer; closing the writer then ends them.
+    std::ifstream reader(pipe, std::ios::binary);
+    writer.close();
+    const std::string left(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(left, document);
 }
 
 // The result is the count read, at most the size given: 4 of 10 bytes, both bytes of a two-byte
-// file, and 0 for a missing path, a folder or a pipe.
+// file, and 0 for a missing path, a folder, a pipe or a device.
 TEST(ReadFileStart, FirstBytesOfARegularFileOnly)
 {
     TD::test::TempDir dir;
@@ -97,11 +143,9 @@
     EXPECT_EQ(read_file_start(file.string(), buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(read_file_start(dir.write("short", "ab").string(), buffer, sizeof buffer), 2u);
-    EXPECT_EQ(read_file_start((dir.path() / "missing").string(), buffer, sizeof buffer), 0u);
-    EXPECT_EQ(read_file_start(dir.path().string(), buffer, sizeof buffer), 0u);
-    const auto pipe = dir.path() / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(read_file_start(pipe.string(), buffer, sizeof buffer), 0u);
+    for (const auto& refused : refused_paths(dir)) {
+        EXPECT_EQ(read_file_start(refused.path, buffer, sizeof buffer), 0u) << refused.what;
+    }
 }
 
 // Starting with one byte in the vector shows that a successful empty read and a failed read both
@@ -121,13 +165,12 @@
     ASSERT_TRUE(read_whole_file(dir.write("large", large).string(), bytes));
     EXPECT_EQ(bytes.size(), large.size());
 
-    bytes = {'x'};
-    EXPECT_FALSE(read_whole_file((dir.path() / "missing").string(), bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(read_whole_file(dir.path().string(), bytes));
-    const auto pipe = dir.path() / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(read_whole_file(pipe.string(), bytes));
+    // The vector is filled again before each path, so every refusal has something to clear.
+    for (const auto& refused : refused_paths(dir)) {
+        bytes = {'x'};
+        EXPECT_FALSE(read_whole_file(refused.path, bytes)) << refused.what;
+        EXPECT_TRUE(bytes.empty()) << refused.what;
+    }
 }
 
 // The buffer of the file's size holds what the vector holds, for every
@@ -138,16 +181,14 @@
     // vector's length, and its buffer must be null exactly when the read fails. The one-byte
     // buffer and size 7 start with values that must both be replaced.
     TD::test::TempDir dir;
-    const auto pipe = dir.path() / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string paths[] = {
+    std::vector<std::string> paths = {
         dir.write("data", std::string("a\r\n\0b", 5)).string(),
         dir.write("empty", "").string(),
         dir.write("large", std::string(3u << 20, 'q') + "end").string(),
-        (dir.path() / "missing").string(),
-        dir.path().string(),
-        pipe.string(),
-    };
+    };
+    for (const auto& refused : refused_paths(dir)) {
+        paths.push_back(refused.path);
+    }
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         std::vector<char> expected;
@@ -184,15 +225,16 @@
     }
 }
 
-// A missing path and a folder both give -1, while an empty file gives 0.
+// A missing path, a folder, a pipe and a device all give -1, while an empty file gives 0.
 TEST(FileSize, BytesOfARegularFile)
 {
     TD::test::TempDir dir;
     EXPECT_EQ(file_size(dir.write("empty", "").string()), 0);
     EXPECT_EQ(file_size(dir.write("five", "12345").string()), 5);
     EXPECT_EQ(file_size(dir.write("big", std::string(70000, 'x')).string()), 70000);
-    EXPECT_EQ(file_size((dir.path() / "missing").string()), -1);
-    EXPECT_EQ(file_size(dir.path().string()), -1);
+    for (const auto& refused : refused_paths(dir)) {
+        EXPECT_EQ(file_size(refused.path), -1) << refused.what;
+    }
 }
 
 // With the flag the result keeps everything up to and including the last slash; without it that
